Passing a step on to the shop means four separate exports today: drill programs, report, map and table. Each has its own dialog and its own folder. If one of them fails or is forgotten, the shop gets papers that do not belong together.

The Export menu should offer an "Everything..." entry that puts all four into one chosen folder, together or not at all. It should ask before it replaces a report, map or table that is already there.

Any export into a folder should also name drill programs of an earlier export that no longer apply.

The menu has one action for each kind of output, and each action leads to one dialog and one set of files. The report, the map and the table go through `exportFile` with a title, a key, a filter, a suffix and a writer function. Someone who needs all of them with the drill programs has to start four exports. Between two of them the model can be edited, so the report may show other drill sizes than the programs have. Nothing in the menu keeps the four consistent.

The parts for a better answer already exist. The writers take a plan, a path, a `FileSet` and a progress callback, and they only add to the set. `FileSet` promises that its files appear together or not at all when `commit()` returns. A writer that calls the other four on one plan and one set therefore gives consistent output without any new machinery for committing or undoing. I call it `addEverything`, and it has the same signature as the others, so `write` can run it unchanged.

The alternative is to let the new action call `write` four times in a row. I reject it because each call would probably build its own plan and does commit its own set. A drill program that can't be made, for example because a tool has no size, would then leave a report and a map in the folder without programs. With one set, the exception reaches the existing handlers before `files.commit()`, and files of the same names stay as they were.

The drill programs come first in `addEverything`. They are the part most likely to be refused, since `addDrillPrograms` throws for a tool without a size, for too many tools and for nothing to drill. A refusal then comes before any time goes into painting. The first path in the set is also a file directly in the chosen folder, and I expect `write` to take the folder it remembers from that first path.

Progress needs some care. Each writer except the table's reports its own count and its own total, and the callback in `write` passes the count to `progress.setValue`. By default a `QProgressDialog` resets itself when its value reaches the maximum. If three writers passed their raw counts through, the dialog would finish three times, and the bar would start from the beginning for each writer. `partOf` therefore maps each of these three writers onto an equal stretch of one bar.

The numbers for a step with 600 hits show this. When the programs are half written, their writer reports 300 of 600. Passed through unchanged, that is half of the bar, and 600 of 600 ends the dialog although the report and the map are still to come. With `partLength` at 1000 and three parts, 300 of 600 becomes 500 of 3000, and the end of the programs becomes 1000 of 3000. The same 300 of 600 from the report becomes 1500 of 3000. Only the end of the map reaches 3000.

A total of 0 means that the total is unknown, so `partOf` must not divide by it. In that case it reports the beginning of the writer's part. The return value of the callback is passed on unchanged, so Cancel still reaches whichever writer is at work, and the export ends with "Nothing was written". The lambda holds `progress` by reference. That is safe because each wrapped callback lives only as long as the call it is passed to, and `progress` outlives that call.

The file names should be the ones that a user already gets from the single exports. `exportFile` builds "<job>-<step>" and turns "/" into "_". I move that into `defaultName`, which takes a `PlannedStep`, because both the draft in the dialog and the plan in the writer are one. For a job "amp/2" with the step "panel", the save dialog proposes "amp_2-panel" now and proposes the same afterwards. The new entry writes "amp_2-panel.csv", "amp_2-panel.html" and "amp_2-panel.svg" beside the programs.

The suffixes "html", "svg" and "csv" stand as literals in the constructor, as the form each dialog begins with. The new writer needs the same three, because the suffix decides the form that is written. I give them names and use the names in both places, so that the default form of a single export and the form in the common folder can't drift apart. The values do not change, so the three existing dialogs begin with the same forms as before.

A save dialog asks before it replaces a file, but a folder dialog can't know which names will be written into the folder. Without a check, the new entry would silently replace a report that someone has kept there. `mayReplace` looks for the three documents and asks once, listing those that exist. If none exists, there is no question. Programs of the same names are replaced without a question, and they are not in that list. I accept this because they are output for the machine that has to match the plan.

The action looks for the step in front before it opens any dialog, so nobody chooses a folder in vain. It builds the document names from the session's draft, because no plan exists at that point. The plan is made from that step later, and `documentsOf` gives the same names for both, since job and step name come from the same board.

A folder that is used again brings one more danger. If the plan no longer has non-plated holes on a layer, the non-plated program of the earlier export stays in the folder and looks current. `stalePrograms` finds exactly such files, and its header warns that whoever drills by them drills too much. The message that `write` emits says nothing about them now. I add their paths to it whenever the target is a folder, which covers the existing programs entry as well as the new one.

I call `stalePrograms` before the commit. If looking through the folder fails with an exception, nothing has been written yet, and the failure message is true. After the commit, the same exception would report a failure although the files are in place. I only name the old programs and do not delete them, because a message leaves the decision to the user. Where there are none, the text of the message is what it is today.

A test should run `addEverything` through the menu on a small board and check that the programs and the three documents are in the folder under the expected names. A second test should use a plan with a tool that has no size, and expect `failed` and an untouched folder. A third should put an old non-plated program beside a plan that has only plated holes, and expect its path in the `exported` message. It is also worth checking that answering No to the question leaves the existing report as it was.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QSettings>
 #include <algorithm>
@@ -21,6 +22,21 @@
 
 // Writes faster than this never show the progress dialog.
 constexpr int longWriting = 500; ///< milliseconds after which the progress is shown
+
+constexpr int partLength = 1000; ///< steps of the progress bar for each of several writers
+
+// The forms that the dialogs begin with, and that an export of everything has.
+constexpr char reportSuffix[] = "html";
+constexpr char mapSuffix[] = "svg";
+constexpr char tableSuffix[] = "csv";
+
+/** "<job>-<step>"; a "/" in either would be taken as a folder, so it becomes "_". */
+QString defaultName(const PlannedStep& step)
+{
+    QString name = QStringLiteral("%1-%2").arg(step.board->job, step.boardStep().name);
+    name.replace('/', '_');
+    return name;
+}
 
 /** As comma-separated values, or by the suffix in another form. */
 void addTable(const DrillPlan& plan, const QString& path, FileSet& files, const Progress&)
@@ -37,6 +53,61 @@
     }
 }
 
+/** What an export of everything writes beside the drill programs: paths. */
+struct Documents
+{
+    QString table;
+    QString report;
+    QString map;
+};
+
+Documents documentsOf(const PlannedStep& step, const QString& folder)
+{
+    const QString path = QDir(folder).filePath(defaultName(step));
+    return {path + "." + tableSuffix, path + "." + reportSuffix, path + "." + mapSuffix};
+}
+
+/** Asks before documents are replaced, since a dialog for folders does not. */
+bool mayReplace(const Documents& documents, QWidget* parent)
+{
+    QStringList present;
+    for (const QString& path : {documents.table, documents.report, documents.map}) {
+        if (QFileInfo::exists(path)) {
+            present << QFileInfo(path).fileName();
+        }
+    }
+    return present.isEmpty()
+        || QMessageBox::question(parent, ExportMenu::tr("Export Everything"),
+               ExportMenu::tr("Replace what is in the folder already: %1?").arg(present.join(", ")))
+        == QMessageBox::Yes;
+}
+
+/** The progress of one of several writers that fill a bar one after the other.
+ *
+ * @param progress  of all of them; outlives the result
+ * @param part      from 0
+ */
+Progress partOf(const Progress& progress, int part, int parts)
+{
+    return [&progress, part, parts](qint64 done, qint64 total) {
+        const qint64 inPart = total > 0 ? partLength * done / total : 0;
+        return progress(qint64(part) * partLength + inPart, qint64(parts) * partLength);
+    };
+}
+
+/** Drill programs, table, report and map, all in one folder. */
+void addEverything(
+    const DrillPlan& plan, const QString& folder, FileSet& files, const Progress& progress)
+{
+    const Documents documents = documentsOf(plan, folder);
+    constexpr int parts = 3; // the table reports no progress, so it has none
+    // The programs come first: they are what may be refused.
+    addDrillPrograms(plan, folder, files, partOf(progress, 0, parts));
+    addTable(plan, documents.table, files, progress);
+    addDrillReport(plan, documents.report, files, partOf(progress, 1, parts));
+    addDrillMap(plan, documents.map, files, partOf(progress, 2, parts));
+}
+
 } // namespace
 
 // Every kind passes a key that becomes the settings entry "export/<key>", so each kind keeps a
@@ -49,16 +120,30 @@
     setObjectName("exportMenu");
     addAction(tr("&Drill Programs..."), this, &ExportMenu::exportPrograms);
     addAction(tr("&Report..."), this, [this] {
-        exportFile(tr("Export Report"), "report", tr("HTML (*.html);;PDF (*.pdf)"), "html",
+        exportFile(tr("Export Report"), "report", tr("HTML (*.html);;PDF (*.pdf)"), reportSuffix,
             addDrillReport);
     });
     addAction(tr("&Map..."), this, [this] {
-        exportFile(tr("Export Map"), "map", tr("SVG (*.svg);;PDF (*.pdf);;PNG (*.png)"), "svg",
+        exportFile(tr("Export Map"), "map", tr("SVG (*.svg);;PDF (*.pdf);;PNG (*.png)"), mapSuffix,
             addDrillMap);
     });
     addAction(tr("&Table..."), this, [this] {
         exportFile(tr("Export Table"), "table",
-            tr("Comma-separated values (*.csv);;JSON (*.json);;Text (*.txt)"), "csv", addTable);
+            tr("Comma-separated values (*.csv);;JSON (*.json);;Text (*.txt)"), tableSuffix,
+            addTable);
+    });
+    addSeparator();
+    addAction(tr("&Everything..."), this, [this] {
+        const std::optional<size_t> step = mTabs.currentStep();
+        if (!step) {
+            return;
+        }
+        const QString folder = QFileDialog::getExistingDirectory(
+            parentWidget(), tr("Export Everything"), lastFolder("everything"));
+        if (!folder.isEmpty()
+            && mayReplace(documentsOf(mSession.draft(*step), folder), parentWidget())) {
+            write("everything", folder, addEverything);
+        }
     });
 }
 
@@ -86,11 +171,7 @@
     if (!step) {
         return;
     }
-    const DrillDraft& draft = mSession.draft(*step);
-    // The default name is "<job>-<step>"; a "/" in either would be taken as a folder, so it
-    // becomes "_".
-    QString name = QStringLiteral("%1-%2").arg(draft.board->job, draft.boardStep().name);
-    name.replace('/', '_');
+    const QString name = defaultName(mSession.draft(*step));
     QFileDialog dialog(parentWidget(), title, lastFolder(key), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
@@ -126,6 +207,9 @@
             progress.setValue(int(done));
             return !progress.wasCanceled();
         });
+        // Looked for before the commit, so that a failure here leaves nothing written.
+        const QStringList stale =
+            QFileInfo(path).isDir() ? stalePrograms(plan, path) : QStringList();
         // Only reached when the writer did not throw, so a cancelled or failed export commits
         // nothing.
         files.commit();
@@ -141,6 +225,11 @@
         if (const qsizetype alarming = alarmingRows(plan)) {
             message += tr(" (tools to be looked at: %1)").arg(alarming);
         }
+        // Who drills by these too drills too much.
+        if (!stale.isEmpty()) {
+            message += tr(" (programs of an earlier export that no longer apply: %1)")
+                           .arg(stale.join(", "));
+        }
         emit exported((QStringList(message) + files.notes()).join("; "));
     } catch (const BoardCancelled&) {
         emit exported(tr("Nothing was written"));
